The resource tests claim to cover resources registered at run time, but that part is exercised by little more than replacing one resource's data. Run-time registrations should be held to the expectations embedded resources already meet: lookup by text or number in another letter case, exact bytes, zero length, and refusal through another module. A text and a number with the same digits should also be shown to keep separate data when both are registered. The other-module checks must not be able to pass because the resource was never found, and the replacement test should confirm the first data before replacing it.

The opening comment promises coverage of resources registered at run time, with lookup by text or number, bytes and sizes. In practice those properties are checked on embedded resources, and the run-time path is used mainly to show that a second registration replaces the first. RegisterResource is a public entry point, and the header says that tests may add their own resources through it. A mistake that affects one kind of name or type could therefore stay hidden as long as the embedded samples do not happen to use that combination.

The main addition is a second parameterised suite, Registered, next to Embedded. Each case holds the name and type used for registration and the name and type used for lookup. I keep them as separate fields because the interesting property is that the two spellings may differ. Extending EmbeddedCase would be awkward: its flag says whether the expected sample has a header, which means nothing for data that a test supplies itself.

The four cases combine text and numeric names with text and predefined types. For example, the first case registers "RunTimeText" with type "Data" and looks it up as "RUNTIMETEXT" with type "data". The numeric name 201 is registered with "Data" and looked up with "DATA", so the type's case is still tested when the name has none. Name 202 with RT_RCDATA covers the combination where both values are numbers carried in the pointer.

The data for these cases is 0x00, 0x7F, 0x80, 0xFF, 0x00. A correct lookup gives a vector of exactly those five bytes. If the data were treated as text anywhere, the leading zero would end it at once and the comparison would fail. The bytes live in a static array because the header says that RegisterResource does not copy them and that they must stay in place. The test reads them through a null module and through GetModuleHandleA(nullptr), since the header allows both to stand for this program.

The zero-length test covers the embedded "EMPTY" resource: its handle and its loaded pointer are non-null, and its size is 0. I add a run-time resource under the same "DATA" type and expect the same three results. It is registered with a pointer to a non-empty array but with size 0, so SizeofResource must report the registered size and not anything derived from the array. I only require a non-null pointer from LoadResource, as the embedded check does, because pointer identity is not the point of this test.

The existing checks on text against number show that a lookup fails when only the other form exists. For instance, looking up 101 with the text type "10" must return null. That is useful, but it says nothing about what happens when both forms are registered. If the two forms collided during registration, the later one would overwrite the earlier one, and checks for absence alone would probably not reveal it.

The new lookalike test therefore registers "203" with RT_RCDATA, the number 203 with RT_RCDATA, and the number 203 with the text type "10", each with its own array. It then expects each lookup to return its own array's address. With a collision between the first two, the lookup of "203" would return numericName instead of textName, and the check would fail. The fourth combination, "203" with "10", is never registered and must give null. The last two registrations also put one name under two types.

For those comparisons I add a small helper, Loaded, which finds a resource in this program and returns the pointer from LoadResource. Read would also work here because the three texts differ, but it copies the bytes, and the pointer is the more direct statement of which registration answered. The replacement test already compares LoadResource's result with the registered array, so this relies on an expectation the tests hold today. The helper passes a missing resource's null handle straight to LoadResource, which has to give null; the fourth check depends on that.

The other-module test has a real weakness. It finds "SOUNDNAME" in this program and passes the handle to LoadResource and SizeofResource with the other module, expecting null and 0. Nothing at that point checks that the handle was found. If the lookup returned null, both calls would most likely still give null and 0, because a null handle is refused as well. The test would then pass without proving that the module matters.

I put those checks in a loop over "SOUNDNAME" and a run-time resource, and require the handle to be non-null before it is passed on. With a working lookup the results for "SOUNDNAME" stay null and 0, but a failed lookup now fails the test. The run-time resource is registered as "RunTimeSound" and looked up as "RUNTIMESOUND", both under "WAVE", so the loop body needs only one type. I use EXPECT_NE and not ASSERT_NE inside the loop, because an early return would skip the FreeLibrary call after it and could leave the module registered for later tests. SCOPED_TRACE names the resource in a failure.

The replacement test finds the handle after the first registration but does not look at the data before registering again. It would pass even if the first registration stored the wrong bytes or size. I now assert that the handle exists and check that it gives the pointer to first and its size, which is 6 with the terminator. After the second registration, the existing checks expect the same handle to give second, so the test describes a change from one known state to another.

One thing I deliberately do not pin down is whether a handle stays valid while unrelated resources are being registered. The header promises that resources stay in memory, but it says nothing explicit about handles in that situation, so the new tests do their lookups after their own registrations. They also use names of their own, so running them in one process in any order should not disturb the embedded samples. Nothing in the production interface has to change, and no further include is needed, since the tests already use the vector, the module functions and the registration call.

@@ -1,6 +1,6 @@
 // Resources compiled in with qm_embed_resource (into this program and through a library) and
 // registered at run time: lookup by text or number without regard to case, bytes, sizes,
-// and what a missing resource or a foreign handle gives.
+// what keeps lookalikes apart, and what a missing resource or a foreign handle gives.
 #include "platform/win32/Resources.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   return {data, data + SizeofResource(module, found)};
 }
 
+// The pointer the program gets for one of its own resources, null when it is not found. It shows
+// which registration answered a lookup.
+const void* Loaded(LPCSTR name, LPCSTR type) {
+  return LoadResource(nullptr, FindResourceA(nullptr, name, type));
+}
+
 struct EmbeddedCase {
   LPCSTR name;
   LPCSTR type;
@@ -56,12 +62,50 @@
                                          EmbeddedCase{MAKEINTRESOURCEA(101), RT_RCDATA, false},
                                          EmbeddedCase{"Library_Sample", RT_BITMAP, false}));
 
-// A zero-length resource is still found and loads to a non-null pointer.
+// The name and type a resource is registered under, and the spelling it is looked up by.
+struct RegisteredCase {
+  LPCSTR name;
+  LPCSTR type;
+  LPCSTR lookupName;
+  LPCSTR lookupType;
+};
+
+class Registered : public testing::TestWithParam<RegisteredCase> {};
+
+// A resource registered here reads back as an embedded one does. The zero bytes at both ends
+// would be lost if the data were taken for text.
+TEST_P(Registered, ReadsBackByteForByte) {
+  static const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  const std::vector<unsigned char> expected(bytes, bytes + sizeof bytes);
+  const RegisteredCase& c = GetParam();
+  win32::RegisterResource(c.name, c.type, bytes, sizeof bytes);
+  EXPECT_EQ(Read(nullptr, c.lookupName, c.lookupType), expected);
+  EXPECT_EQ(Read(GetModuleHandleA(nullptr), c.lookupName, c.lookupType), expected);
+}
+
+// Text and numeric names, each with a text and with a predefined type; the texts are looked up
+// in another case than they were registered in.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, Registered,
+    testing::Values(RegisteredCase{"RunTimeText", "Data", "RUNTIMETEXT", "data"},
+                    RegisteredCase{"RunTimeRaw", RT_RCDATA, "runtimeraw", RT_RCDATA},
+                    RegisteredCase{MAKEINTRESOURCEA(201), "Data", MAKEINTRESOURCEA(201), "DATA"},
+                    RegisteredCase{MAKEINTRESOURCEA(202), RT_RCDATA, MAKEINTRESOURCEA(202),
+                                   RT_RCDATA}));
+
+// A zero-length resource, embedded or registered here, is still found and loads to a non-null
+// pointer.
 TEST(Resources, AResourceMaySkipTheWholeFile) {
   HRSRC found = FindResourceA(nullptr, "EMPTY", "DATA");
   ASSERT_NE(found, nullptr);
   EXPECT_NE(LoadResource(nullptr, found), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+  static const char unread[] = "unread";
+  win32::RegisterResource("EmptyAtRunTime", "DATA", unread, 0);
+  HRSRC registered = FindResourceA(nullptr, "EMPTYATRUNTIME", "DATA");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_NE(LoadResource(nullptr, registered), nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, registered), 0u);
 }
 
 // The text "101" never matches the number 101, number 102 is not present, and the text type "10"
@@ -70,6 +114,22 @@
   EXPECT_EQ(FindResourceA(nullptr, "101", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "10"), nullptr);
+}
+
+// The same digits as a text and as a number, in the name or in the type, are separate resources
+// when both are registered: each lookup gives its own data, and the combination that was not
+// registered gives none.
+TEST(Resources, LookalikesKeepTheirOwnData) {
+  static const char textName[] = "text name";
+  static const char numericName[] = "numeric name";
+  static const char textType[] = "text type";
+  win32::RegisterResource("203", RT_RCDATA, textName, sizeof textName);
+  win32::RegisterResource(MAKEINTRESOURCEA(203), RT_RCDATA, numericName, sizeof numericName);
+  win32::RegisterResource(MAKEINTRESOURCEA(203), "10", textType, sizeof textType);
+  EXPECT_EQ(Loaded("203", RT_RCDATA), textName);
+  EXPECT_EQ(Loaded(MAKEINTRESOURCEA(203), RT_RCDATA), numericName);
+  EXPECT_EQ(Loaded(MAKEINTRESOURCEA(203), "10"), textType);
+  EXPECT_EQ(Loaded("203", "10"), nullptr);
 }
 
 TEST(Resources, MissingResourcesAreNotFound) {
@@ -85,10 +145,17 @@
   win32::RegisterModule("OTHER.DLL", {});
   HMODULE other = LoadLibraryA("OTHER.DLL");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(FindResourceA(other, "SOUNDNAME", "WAVE"), nullptr);
-  HRSRC found = FindResourceA(nullptr, "SOUNDNAME", "WAVE");
-  EXPECT_EQ(LoadResource(other, found), nullptr);
-  EXPECT_EQ(SizeofResource(other, found), 0u);
+  static const char tone[] = "tone";
+  win32::RegisterResource("RunTimeSound", "WAVE", tone, sizeof tone);
+  for (LPCSTR name : {"SOUNDNAME", "RUNTIMESOUND"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindResourceA(other, name, "WAVE"), nullptr);
+    // A null handle would be refused whatever the module, so the resource must be found first.
+    HRSRC found = FindResourceA(nullptr, name, "WAVE");
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(LoadResource(other, found), nullptr);
+    EXPECT_EQ(SizeofResource(other, found), 0u);
+  }
   FreeLibrary(other);
   win32::UnregisterModule("OTHER.DLL");
 }
@@ -112,6 +179,9 @@
   static const char second[] = "second!";
   win32::RegisterResource("Replaced", RT_RCDATA, first, sizeof first);
   HRSRC found = FindResourceA(nullptr, "REPLACED", RT_RCDATA);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(LoadResource(nullptr, found), first);
+  EXPECT_EQ(SizeofResource(nullptr, found), sizeof first);
   win32::RegisterResource("REPLACED", RT_RCDATA, second, sizeof second);
   EXPECT_EQ(FindResourceA(nullptr, "replaced", RT_RCDATA), found);
   EXPECT_EQ(LoadResource(nullptr, found), second);
